The configuration tests barely tell the two backend URLs of the deployment settings apart. Their shared helper puts the same value into the production and the development field, so a mix-up between the two, or a fault in the one this build does not pick, goes unnoticed. Please cover the two URLs separately: which one a desktop build uses, what the command line replaces, and what remains when just one is refused. A refused iOS store host and a second installation of settings need coverage too. The existing expectations must stay as they are.

WithBackend is the helper through which these cases install a backend, and it writes its single url argument into both productionBackendUrl and developmentBackendUrl. Its comment says this is deliberate: the expected result should not depend on which of the two the build picks. That is convenient for a case about something else, such as the slash at the end of the URL. It also means that no case built on this helper can notice when the wrong field is picked.

The second half of the problem is the getter. QelReportingServerUrl returns one URL, so a case that reads just this getter says nothing about the other field. If the setter normalised, replaced or refused the production URL correctly but left the development URL as it came in, the expectations on the getter would still hold on a desktop. The fault would then surface in a debug build on a phone, where it is much harder to trace.

The class documents more than the cases check. The development URL is for a debug build on a phone, and every other build uses the production one. A non-empty command-line URL replaces both URLs, not just the active one. Deployment() hands out the installed settings after each has been checked. These are promises about two separate fields, so I want two separate values going in and both fields inspected coming out.

For the input side I add a helper that takes a production and a development value, and let WithBackend call it with the same value twice. The existing callers keep their call and get the same settings as before. I could give WithBackend an optional second parameter instead, but then its comment about filling both fields alike would be true of some calls and false of others. Two small functions with one meaning each are easier to read at the call site.

For the output side I read Deployment() whenever the case is about the field this build does not pick. The alternative is to set SimulatePlatform to a phone's code and hope that the getter switches over. That setting is documented as the platform code reported to the backend, and whether the choice of URL follows it is not something I want a test to assume. The installed settings are public and answer the question directly, in a debug and in a release build alike. The comment at the top of the file should say this, because the next person to add a case faces the same choice.

Two existing cases become sharper with very little. In the first one the URL goes in with a trailing slash, and the comment says the slash is dropped on the way in. If that is so, the development field must come out without it as well, and one more expectation states that. In the command-line case the getter already returns the loopback address, and now both installed fields must hold it, so an override that reaches only the production field fails.

Take a production URL on the https host and a development URL on the loopback address with port 8081. The present helper cannot express this pair: it installs the https URL twice, and the getter returns the https URL whether the build picks the right field or the wrong one. With separate values a desktop build must return the https URL, and a build that picks the development field returns the loopback address and fails. The same case checks that the development value is still installed, so the expected result cannot come from one field overwriting the other.

Refusal needs the same separation. The present loop installs a valid https URL and passes a bad one on the command line, which replaces both, so both fields are refused together. I add expectations there that both installed fields are empty, which shows that the valid URL does not survive in the field nobody reads. That still leaves the mixed situations open, where one URL of the settings is good and the other is not.

There are two of those. With a good https production URL and an ftp development URL, the getter must keep returning the https one while the development field is empty. With the two swapped, the getter must return an empty string even though a valid development URL sits beside it, because a desktop build must not quietly start talking to the development backend. The present helper would put ftp into both fields or into neither, so it cannot produce either situation. I keep these as two cases, so each reads the getter for one expected value and a failure names the direction that broke.

For the log in these mixed cases I only require that some error was recorded. The loop expects the words "backend URL is refused" for a URL from the command line. The message for a URL from the settings is probably built the same way, but I infer that, and a case about independent fields should not fail over wording. The recorder is created before the setter in both, since the error is logged during installation.

The store hosts have a similar gap. The present case expects an error that mentions the Android store host, and nothing checks the opposite direction. I mirror it: the value with a path and a query goes into iosStoreHost and a bare host name into androidStoreHost. The iOS field must be empty, the Android one must survive, and no error may mention the Android store host. This catches a check that was copied for the second host and still clears or blames the first.

The last case installs settings twice. The first installation has both store hosts and a command-line URL, and the second has just the backend URL from the settings. Afterwards the getter must return the settings URL, and both hosts must be empty, so neither the override nor an old host lingers. I read nothing between the two installations, because the case is about the final state. The tracker URL stays out of the new cases, since it is documented as fixed by its first read and a second expectation on it would depend on order.

@@ -3,7 +3,8 @@
  * values the game reads about its backend, stores, platform and version. Settings go in through a
  * static setter and come out through static getters, so a case installs what it needs before it
  * reads. A refused URL or host shows up as an empty string plus a logged error, which is why those
- * cases create the recorder before calling the setter.
+ * cases create the recorder before calling the setter. The backend URL getter shows just the one
+ * URL this build picks, so a case about the other one reads the installed settings instead.
  */
 #include "core/config/QelGameConfig.h"
 
@@ -18,20 +19,24 @@
 using Qelvane::Models::DeploymentSettings;
 using Qelvane::Models::QelGameConfig;
 
+// Gives each URL field a value of its own, for the cases that tell the two apart.
+DeploymentSettings WithBackends(const char* production, const char* development) {
+  DeploymentSettings settings;
+  settings.productionBackendUrl = production;
+  settings.developmentBackendUrl = development;
+  return settings;
+}
+
 // Fills both URL fields with the same value, so the expected result does not depend on which of
 // the two the build picks.
-DeploymentSettings WithBackend(const char* url) {
-  DeploymentSettings settings;
-  settings.productionBackendUrl = url;
-  settings.developmentBackendUrl = url;
-  return settings;
-}
+DeploymentSettings WithBackend(const char* url) { return WithBackends(url, url); }
 
 TEST(QelGameConfigTest, TheBackendUrlOfTheSettingsIsUsedAndTheTrackerLiesBelowIt) {
   // The trailing slash has to be dropped on the way in; otherwise appending "/tracker" would give
   // a double slash.
   QelGameConfig::SetDeploymentSettings(WithBackend("https://backend.example.com/"));
   EXPECT_EQ(QelGameConfig::QelReportingServerUrl(), "https://backend.example.com");
+  EXPECT_EQ(QelGameConfig::Deployment().developmentBackendUrl, "https://backend.example.com");
   EXPECT_EQ(Qelvane::Plugins::QelGameMaster::QelGm::QelGmTrackerUrl(), "https://backend.example.com/tracker");
 }
 
@@ -40,6 +45,16 @@
   // public host name.
   QelGameConfig::SetDeploymentSettings(WithBackend("https://backend.example.com"), "http://127.0.0.1:8081");
   EXPECT_EQ(QelGameConfig::QelReportingServerUrl(), "http://127.0.0.1:8081");
+  // It replaces both URLs, including the one this build does not pick.
+  EXPECT_EQ(QelGameConfig::Deployment().productionBackendUrl, "http://127.0.0.1:8081");
+  EXPECT_EQ(QelGameConfig::Deployment().developmentBackendUrl, "http://127.0.0.1:8081");
+}
+
+TEST(QelGameConfigTest, TheDesktopUsesTheProductionUrlWhenTheTwoDiffer) {
+  // Holds in a debug build too: the development URL is for debug builds on phones.
+  QelGameConfig::SetDeploymentSettings(WithBackends("https://backend.example.com", "http://127.0.0.1:8081"));
+  EXPECT_EQ(QelGameConfig::QelReportingServerUrl(), "https://backend.example.com");
+  EXPECT_EQ(QelGameConfig::Deployment().developmentBackendUrl, "http://127.0.0.1:8081");
 }
 
 TEST(QelGameConfigTest, ABackendUrlThatIsNotHttpsIsRefusedAndTheGameRunsWithoutABackend) {
@@ -50,9 +65,28 @@
     // URL does not fall back to them.
     QelGameConfig::SetDeploymentSettings(WithBackend("https://backend.example.com"), bad);
     EXPECT_EQ(QelGameConfig::QelReportingServerUrl(), "");
+    EXPECT_EQ(QelGameConfig::Deployment().productionBackendUrl, "");
+    EXPECT_EQ(QelGameConfig::Deployment().developmentBackendUrl, "");
     EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "backend URL is refused"));
     EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "the game runs offline"));
   }
+}
+
+TEST(QelGameConfigTest, ARefusedDevelopmentUrlLeavesTheProductionOneInUse) {
+  testing_support::LogRecorder recorder;
+  QelGameConfig::SetDeploymentSettings(WithBackends("https://backend.example.com", "ftp://backend.example.com"));
+  EXPECT_EQ(QelGameConfig::QelReportingServerUrl(), "https://backend.example.com");
+  EXPECT_EQ(QelGameConfig::Deployment().developmentBackendUrl, "");
+  EXPECT_FALSE(recorder.Messages(engine::LogType::Error).empty());
+}
+
+TEST(QelGameConfigTest, ARefusedProductionUrlIsNotReplacedByTheDevelopmentOne) {
+  testing_support::LogRecorder recorder;
+  // The development URL is valid and stays installed, but the desktop must not turn to it.
+  QelGameConfig::SetDeploymentSettings(WithBackends("ftp://backend.example.com", "https://backend.example.com"));
+  EXPECT_EQ(QelGameConfig::QelReportingServerUrl(), "");
+  EXPECT_EQ(QelGameConfig::Deployment().developmentBackendUrl, "https://backend.example.com");
+  EXPECT_FALSE(recorder.Messages(engine::LogType::Error).empty());
 }
 
 TEST(QelGameConfigTest, WithoutABackendUrlTheTrackerUrlIsEmpty) {
@@ -71,6 +105,30 @@
   EXPECT_EQ(QelGameConfig::Deployment().androidStoreHost, "");
   EXPECT_EQ(QelGameConfig::Deployment().iosStoreHost, "apps.example.com");
   EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "Android store host"));
+}
+
+TEST(QelGameConfigTest, ARefusedIosStoreHostLeavesTheAndroidOneAlone) {
+  testing_support::LogRecorder recorder;
+  DeploymentSettings settings;
+  settings.androidStoreHost = "apps.example.com";
+  settings.iosStoreHost = "evil.example/path?x=";
+  QelGameConfig::SetDeploymentSettings(settings);
+  EXPECT_EQ(QelGameConfig::Deployment().androidStoreHost, "apps.example.com");
+  EXPECT_EQ(QelGameConfig::Deployment().iosStoreHost, "");
+  EXPECT_FALSE(recorder.Messages(engine::LogType::Error).empty());
+  EXPECT_FALSE(recorder.Contains(engine::LogType::Error, "Android store host"));
+}
+
+TEST(QelGameConfigTest, ALaterInstallationKeepsNothingOfTheEarlierOne) {
+  DeploymentSettings earlier = WithBackend("https://backend.example.com");
+  earlier.androidStoreHost = "apps.example.com";
+  earlier.iosStoreHost = "apps.example.com";
+  QelGameConfig::SetDeploymentSettings(earlier, "http://127.0.0.1:8081");
+  // Neither the command-line URL nor the store hosts may linger.
+  QelGameConfig::SetDeploymentSettings(WithBackend("https://backend.example.com"));
+  EXPECT_EQ(QelGameConfig::QelReportingServerUrl(), "https://backend.example.com");
+  EXPECT_EQ(QelGameConfig::Deployment().androidStoreHost, "");
+  EXPECT_EQ(QelGameConfig::Deployment().iosStoreHost, "");
 }
 
 TEST(QelGameConfigTest, TheDesktopReportsTheSimulatedPlatformAndTheBuildsVersion) {
